Each name on the command line costs a complete Vorbis encode of the same silence, although the files of one run differ only in their path and stream serial. With a long duration or many names, the build repeats the slowest part of the work for nothing. A run should encode the silence once, however many names it is given, and the additional names should cost little more than writing their files. Every file must keep its present contents, including a serial of its own, and a failed write must still stop the run with the same message and exit code.

The loop in `main` calls `writeSilence(path, seconds, i)` for every name. Between two calls only `path` and the serial `i` change, while `seconds` is fixed for the run. The audio does not depend on either changing value, so the analysis behind `vorbis_bitrate_flushpacket` starts over for every file and arrives at the same packets. That repeated analysis is the hot path, and its cost grows with the number of names multiplied by the duration.

The serial is what prevents a plain byte copy of the first file. It belongs to the Ogg stream and is written into the pages, and each page also carries a checksum. The packets that go into `ogg_stream_packetin` come from the Vorbis encoder, which is never given the serial. They are therefore the right thing to keep: encode once, then let libogg build new pages from the same packets for each further serial.

An `ogg_packet` only points at its bytes, and the encoder owns that memory and reuses or releases it later. Keeping the struct alone would leave dangling pointers, so `StoredPacket` holds the `ogg_packet` together with a copy of its bytes. The struct part matters as well, because it carries the granule position, the packet number and the end-of-stream mark that `writeSilence` checks through `packet.e_o_s`. `writeStored` points each packet at its own copy just before handing it to the stream, so it does not matter that the vector moves its elements while it grows.

I considered separating encoding and writing completely, so that the first file would also be written from stored packets. That would be more uniform, but it means reworking the encode loop, where a write error stops further encoding through `ok`. I prefer to let `writeSilence` keep writing the first file as it goes and merely record what it submits. The price is a second, short open, write and close sequence in `writeStored`. Patching the serial inside finished pages is another option, but it would put Ogg header offsets and checksum handling into this tool, whereas `ogg_stream_init` already takes the serial.

Identical output depends on identical paging. `writeSilence` submits three headers and flushes, then submits each audio packet followed by a call to `writePages` without flush. `writeStored` repeats this order: nothing is written for indices 0 and 1, index 2 flushes the headers, and every later packet only writes pages that are already full. A last flush covers whatever remains, which I expect to match how `writeSilence` finishes its own file.

Take the arguments `content 0.5 click hit theme`. At a rate of 22050, half a second is 11025 samples. Today the loop runs with `i` equal to 3, 4 and 5 and encodes those 11025 samples three times. With the change, `i` equal to 3 encodes `click` and fills `track`, while 4 and 5 write `hit` and `theme` from it with serials 4 and 5. With `content 0.5 click` there is one encode both before and after, plus a small copy of each packet.

Failures need care because `track` is only complete after a successful first call. If `writeSilence` returns false, `main` prints the message and returns 1, so a partial track is never replayed. A later file that cannot be opened, written or closed makes `writeStored` return false and takes the same branch with its own path in the message. Memory use now grows with the duration, but packets of encoded silence are probably very small, so I accept that. The comment on `writePages` also has to change, since one of its callers no longer encodes anything.

A test should run the tool with several names and compare each file byte for byte with the output of the present program for the same arguments. It should use one short duration and one long enough to fill several pages, because the paging order is the easiest thing to get wrong. An unwritable second name should still give exit code 1 and name that path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
@@ -14,7 +15,7 @@
 // that fails. Samples go into the encoder in chunks, come out as blocks and then packets, and are
 // gathered by the Ogg stream into pages, which this function writes. Without flush it writes just
 // the pages that are already full; with flush it also forces out a partly filled one. It returns
-// false on the first short write, and the caller then skips the remaining encoding but still
+// false on the first short write, and the caller then skips the remaining packets but still
 // releases its state.
 bool writePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
     ogg_page page;
@@ -28,8 +29,38 @@
     return true;
 }
 
-// Encodes `seconds` of mono silence at 22050 Hz into `path`; false on any failure.
-bool writeSilence(const std::string& path, double seconds, int serial) {
+// A packet with its own copy of the bytes, since the encoder reuses the memory it hands out.
+struct StoredPacket {
+    explicit StoredPacket(const ogg_packet& from)
+        : packet(from), bytes(from.packet, from.packet + from.bytes) {}
+    ogg_packet packet;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the packets of an earlier writeSilence into `path` under another serial, in the same
+// paging order and without encoding again; false on any failure.
+bool writeStored(const std::string& path, int serial, std::vector<StoredPacket>& track) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, serial);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < track.size(); ++i) {
+        track[i].packet.packet = track[i].bytes.data();
+        ogg_stream_packetin(&stream, &track[i].packet);
+        // The track starts with the three headers, which are flushed before any audio.
+        if (i >= 2) ok = writePages(stream, out, i == 2);
+    }
+    if (ok) ok = writePages(stream, out, true);
+    if (std::fclose(out) != 0) ok = false;
+    ogg_stream_clear(&stream);
+    return ok;
+}
+
+// Encodes `seconds` of mono silence at 22050 Hz into `path` and keeps the packets in `track`;
+// false on any failure, and `track` is then incomplete.
+bool writeSilence(const std::string& path, double seconds, int serial,
+                  std::vector<StoredPacket>& track) {
     const long rate = 22050;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -57,6 +88,9 @@
         ogg_stream_packetin(&stream, &header);
         ogg_stream_packetin(&stream, &commentHeader);
         ogg_stream_packetin(&stream, &codeHeader);
+        track.emplace_back(header);
+        track.emplace_back(commentHeader);
+        track.emplace_back(codeHeader);
         // Flushing ends the page after the three headers, since Vorbis requires the audio to begin
         // on a fresh one.
         ok = writePages(stream, out, true);
@@ -85,6 +119,7 @@
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
+                track.emplace_back(packet);
                 ok = writePages(stream, out, false);
                 if (packet.e_o_s) ended = true;
             }
@@ -120,11 +155,15 @@
         std::fprintf(stderr, "gen_silent_ogg: seconds must be above 0\n");
         return 2;
     }
+    // Filled by the first file; the others hold the same audio and are written from it.
+    std::vector<StoredPacket> track;
     for (int i = 3; i < argc; ++i) {
         const std::string path = folder + "/" + argv[i] + ".ogg";
         // The argument index serves as the stream serial, so the files of one run have different
         // ones.
-        if (!writeSilence(path, seconds, i)) {
+        const bool written = i == 3 ? writeSilence(path, seconds, i, track)
+                                    : writeStored(path, i, track);
+        if (!written) {
             std::fprintf(stderr, "gen_silent_ogg: cannot write %s\n", path.c_str());
             return 1;
         }
